The grid server's console tests say little about a program that has already run. The second start is checked only by a row count and the highest ID, which would miss a rewritten row. Please cover the later starts an operator meets: rows edited or removed between starts, an emptied table, a deleted database file, a program file given another name, and a start on a chosen port once the program that held it has let it go. This matters because a start that refills or rewrites a used database loses somebody's data. The server itself must not change.

The second start in FirstStartFillsTheDatabaseBesideTheProgramOnce is judged by one query, count(*) and max(ID), which must give "12|12". That catches a second filling that appends rows. It does not catch a start that puts the initial values back into existing rows, because twelve rows with a highest ID of 12 look the same either way. The comment there says the second start "adds nothing", and the check proves that and little more.

The larger need is that a database in use rarely looks like the one the first start left. Somebody edits a row, clears the table, deletes the file to begin again, or gives the program file another name. In each case the server has to decide whether to fill, and a wrong decision destroys or hides data. These decisions belong in this file, since it runs the real program with real files beside it.

The fixture stands in the way of two of these cases. Database() returns Program.File("Grid-Copy.db3"), a fixed name, so it would point to the wrong file as soon as the program had another name. Start always appends "--port", "0", so a test cannot ask for a particular port and still use the helper that reads the port back from the printed address.

For the name, I derive the database from Path, as Path + ".db3". With Path ending in "/Grid-Copy", this gives the same file as today, so the existing tests see no difference. After a rename to "Grid-Other", it gives "Grid-Other.db3" in the same folder. The alternative is a second constructor argument for the name, but that would build a separate copy in a separate folder. The interesting case is one folder where both databases lie side by side.

For the port, I give Start a last parameter, Port, which defaults to 0. A call such as grid.Start(p) still passes "--port", "0". A call with 40123 passes "--port", "40123", and the return value should then be 40123, because it is read from the address the program prints. I prefer this to letting a test put its own "--port" into Args: the fixed one would follow it, and the result would depend on how the program treats a repeated option.

Most of the new cases need a start whose only purpose is its effect on the files. RunOnce does this: it starts the program on a free port, sends Enter, and expects exit code 0. Waiting for the end matters, because sqlite3 and the file operations should touch the database only when the server has closed it. RunOnce is a void function, so ASSERT_GT can be used inside it. A failed start there ends RunOnce but not the calling test, and the calling test is already marked as failed.

To compare contents rather than sizes, Rows reads ID, TimeD, Name and Question ordered by ID. In the existing first test, I take this text before the second start and compare it afterwards. Suppose a start reset the Question of row 1: the present query would still print "12|12", while the two texts from Rows would differ if that row had held another value. In that test the rows still hold their initial values, so the edited case needs a test of its own.

That test rewrites the Question of row 1 and deletes the rows with an ID above 2. It first confirms that the change took effect, with a count of 2 and the new text present, because two equal but unchanged results would prove nothing. Then it starts the server with SampleRecordInit.json still beside it, and once more after removing that file. Both starts must leave the rows exactly as they were.

The emptied table is a separate case, since an empty table is where a careless rule goes wrong. A program that fills whenever count(*) is 0 would pass the edited-rows test and still bring back every row an operator had cleared. After DELETE FROM SampleRecord and another start, the count must still be 0. The server probably decides by whether it has just made the table, and this case holds it to that.

Deleting the database file is the opposite situation, and there filling is right. With the initial rows still present, the next start has to produce the same text from Rows as the very first start did. I shorten the table to two rows before deleting the file, so a leftover of the old database cannot pass for a new one. I then delete both the database and the initial rows, and the new table must be there and empty. The existence check comes before the sqlite3 query, because sqlite3 would otherwise open a missing file as a new database of its own.

The rename case clears the first database, renames the program file and starts it. The new name must get its own full set of rows, while the old database stays at 0. Giving the program its first name back must find the old, empty database again and leave the other one alone. This pins down that the name of the program file selects the database. I also check that the working folder is still empty at the end.

The port case uses TBusyPort, which at present closes its socket only in its destructor. I need the port number after the socket has gone, so I add Release, which closes Fd, sets it to -1 and keeps Port. The destructor calls Release as well, so the descriptor is closed once at most. Without the -1, a second close could hit a descriptor that has since been opened for something else, such as a pipe to the child process.

While the port is held, Start must return 0, the exit code must be 1, and the output must say that another program uses this port. Start does not wait out its timeout here, because the helper that looks for the address gives up as soon as the child's output ends. After Release, the same port must appear in the printed address, and a request to /root/TimeStamp must be answered with 200. Another process could take the port in the short gap between the two, but the listening socket never accepts a connection, so nothing of its own should linger there. I accept that small risk, since a named port cannot be tested without choosing one.

One assumption deserves a check when this first runs. The UPDATE and DELETE statements go through the sqlite3 command line, which does not know the server's own collations. They select rows by ID and should need no text comparison, provided the table has no index on a text column, which is probably so. Requiring empty output from each statement would show a wrong assumption at once, because Sqlite3 also captures the error output.

@@ -1,6 +1,7 @@
 // The grid server as a process on the console (no display): its database
-// beside the program, filled once from the initial rows, its texts and two
-// actions, its command line and the texts of a failed start.
+// beside the program, filled once from the initial rows and left alone by
+// later starts, its texts and two actions, its command line and the texts
+// of a failed start.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,8 +32,14 @@
   return false;
 }
 
-// A copy of the program named "Grid-Copy" in a folder of its own, started
-// from another working folder, on a free loopback port.
+// The rows in the order of their IDs, one line each, as sqlite3 prints them.
+std::string Rows(const std::string& file) {
+  return Sqlite3(file, "SELECT ID, TimeD, Name, Question FROM SampleRecord ORDER BY ID");
+}
+
+// A copy of the program, named "Grid-Copy" until it is renamed, in a folder
+// of its own, started from another working folder, on a loopback port: a
+// free one unless the test names it.
 struct TGridCopy {
   TempFolder Program, Work;
   std::string Path;
@@ -42,10 +49,25 @@
         WithInitialRows ? std::vector<std::string>{"SampleRecordInit.json"}
                         : std::vector<std::string>{});
   }
-  std::string Database() const { return Program.File("Grid-Copy.db3"); }
+  std::string Database() const { return Path + ".db3"; }
+  std::string InitialRows() const { return Program.File("SampleRecordInit.json"); }
+  // Gives the program file another name; the files beside it keep theirs.
+  void Rename(const std::string& Name) {
+    const std::string target = Program.File(Name);
+    fs::rename(Path, target);
+    Path = target;
+  }
+  // One start, ended by Enter, for what it does to the files.
+  void RunOnce() {
+    TProgramProcess p;
+    ASSERT_GT(Start(p), 0) << p.Output();
+    p.Send("\n");
+    EXPECT_EQ(p.Wait(), 0) << p.Output();
+  }
   // Starts it and returns the port its grid address names (0 on failure).
-  int Start(TProgramProcess& p, std::vector<std::string> Args = {}) {
-    Args.insert(Args.end(), {"--port", "0", "--bind", "127.0.0.1"});
+  // Port 0 lets the system choose a free one.
+  int Start(TProgramProcess& p, std::vector<std::string> Args = {}, int Port = 0) {
+    Args.insert(Args.end(), {"--port", std::to_string(Port), "--bind", "127.0.0.1"});
     if (!p.Start(Path, Args, Work.Path(), CONSOLE)) return 0;
     return p.PortAfter("Grid page: http://localhost:");
   }
@@ -76,6 +98,7 @@
                 .find("TimeD TEXT COLLATE ISO8601, Name TEXT COLLATE SYSTEMNOCASE, Question TEXT "
                       "COLLATE SYSTEMNOCASE"),
             std::string::npos);
+  const std::string filled = Rows(grid.Database());
   {
     // A second start finds the table and adds nothing; SIGTERM quits cleanly.
     TProgramProcess p;
@@ -84,6 +107,7 @@
     EXPECT_EQ(p.Wait(), 0) << p.Output();
   }
   EXPECT_EQ(Sqlite3(grid.Database(), "SELECT count(*), max(ID) FROM SampleRecord"), "12|12\n");
+  EXPECT_EQ(Rows(grid.Database()), filled);
   EXPECT_FALSE(HasLogFile(grid.Program.Path()));  // logging stayed off
 }
 
@@ -99,6 +123,73 @@
     fs::copy_file(testkit::BinDir() + "/SampleRecordInit.json",
                   grid.Program.File("SampleRecordInit.json"), fs::copy_options::overwrite_existing);
   }
+}
+
+TEST(GridServerConsole, RowsChangedBetweenStartsStayAsTheyWereLeft) {
+  TGridCopy grid;
+  grid.RunOnce();
+  // One row rewritten and all after the second removed.
+  EXPECT_EQ(Sqlite3(grid.Database(),
+                    "UPDATE SampleRecord SET Question='Still here?' WHERE ID=1; "
+                    "DELETE FROM SampleRecord WHERE ID>2"),
+            "");
+  const std::string left = Rows(grid.Database());
+  EXPECT_NE(left.find("|Still here?\n"), std::string::npos) << left;
+  EXPECT_EQ(Sqlite3(grid.Database(), "SELECT count(*) FROM SampleRecord"), "2\n");
+  // The initial rows still lie beside the program: they are not used again.
+  ASSERT_TRUE(fs::exists(grid.InitialRows()));
+  grid.RunOnce();
+  EXPECT_EQ(Rows(grid.Database()), left);
+  // Nor are they missed once they are gone.
+  ASSERT_TRUE(fs::remove(grid.InitialRows()));
+  grid.RunOnce();
+  EXPECT_EQ(Rows(grid.Database()), left);
+}
+
+TEST(GridServerConsole, AnEmptiedTableIsNotFilledAgain) {
+  TGridCopy grid;
+  grid.RunOnce();
+  EXPECT_EQ(Sqlite3(grid.Database(), "DELETE FROM SampleRecord"), "");
+  grid.RunOnce();
+  EXPECT_EQ(Sqlite3(grid.Database(), "SELECT count(*) FROM SampleRecord"), "0\n");
+}
+
+TEST(GridServerConsole, ADeletedDatabaseIsMadeAnew) {
+  TGridCopy grid;
+  grid.RunOnce();
+  const std::string filled = Rows(grid.Database());
+  EXPECT_EQ(Sqlite3(grid.Database(), "DELETE FROM SampleRecord WHERE ID>2"), "");
+  ASSERT_TRUE(fs::remove(grid.Database()));
+  grid.RunOnce();
+  ASSERT_TRUE(fs::exists(grid.Database()));
+  EXPECT_EQ(Rows(grid.Database()), filled);
+  // Without the initial rows the new table is empty.
+  ASSERT_TRUE(fs::remove(grid.InitialRows()));
+  ASSERT_TRUE(fs::remove(grid.Database()));
+  grid.RunOnce();
+  ASSERT_TRUE(fs::exists(grid.Database()));
+  EXPECT_EQ(Sqlite3(grid.Database(), "SELECT count(*) FROM SampleRecord"), "0\n");
+}
+
+TEST(GridServerConsole, ARenamedProgramHasADatabaseOfItsOwn) {
+  TGridCopy grid;
+  grid.RunOnce();
+  const std::string first = grid.Database();
+  const std::string filled = Rows(first);
+  EXPECT_EQ(Sqlite3(first, "DELETE FROM SampleRecord"), "");
+  grid.Rename("Grid-Other");
+  const std::string other = grid.Database();
+  ASSERT_FALSE(fs::exists(other));
+  grid.RunOnce();
+  ASSERT_TRUE(fs::exists(other));
+  EXPECT_EQ(Rows(other), filled);
+  EXPECT_EQ(Sqlite3(first, "SELECT count(*) FROM SampleRecord"), "0\n");
+  // Under its first name it finds its first database again.
+  grid.Rename("Grid-Copy");
+  grid.RunOnce();
+  EXPECT_EQ(Sqlite3(first, "SELECT count(*) FROM SampleRecord"), "0\n");
+  EXPECT_EQ(Rows(other), filled);
+  EXPECT_TRUE(fs::is_empty(grid.Work.Path()));
 }
 
 TEST(GridServerConsole, ShowLogsOnceThenEveryRequestIsEchoedAndLogged) {
@@ -136,7 +227,12 @@
         ::getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       Port = ntohs(a.sin_port);
   }
-  ~TBusyPort() { ::close(Fd); }
+  ~TBusyPort() { Release(); }
+  // Lets the port go before the test ends; Port still tells its number.
+  void Release() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
 };
 
 TEST(GridServerCommandLine, BadOptionsAndFailedStartsSayWhatToChange) {
@@ -174,6 +270,24 @@
   }
 }
 
+TEST(GridServerCommandLine, AChosenPortServesOnceTheOtherProgramLetsItGo) {
+  TGridCopy grid;
+  TBusyPort busy;
+  ASSERT_GT(busy.Port, 0);
+  {
+    TProgramProcess p;
+    EXPECT_EQ(grid.Start(p, {"--console"}, busy.Port), 0);
+    EXPECT_EQ(p.Wait(), 1);
+    EXPECT_NE(p.Output().find("another program uses this port"), std::string::npos) << p.Output();
+  }
+  busy.Release();
+  TProgramProcess p;
+  ASSERT_EQ(grid.Start(p, {"--console"}, busy.Port), busy.Port) << p.Output();
+  EXPECT_EQ(testkit::SendHttp(busy.Port, "GET", "/root/TimeStamp").Status, 200);
+  p.Send("\n");
+  EXPECT_EQ(p.Wait(), 0) << p.Output();
+}
+
 TEST(GridServerCommandLine, APortBelow1024WithoutPrivilegeNamesTheOption) {
   std::ifstream start("/proc/sys/net/ipv4/ip_unprivileged_port_start");
   int unprivileged = 1024;
